A trace line that the operating system takes only in part, or not at all, is lost silently today. AppendTraceLine ignores the result of its write, so a full disk can leave half a line at the end of the shared trace file, and the next component's line is glued onto it. Please make an append finish a line that was accepted in part. If the write fails, take the started line off the file again, unless another writer's text already follows it, and report the error to the debugger output as a failed seek already is. Successful appends and the existing seek message must stay the same.

AppendTraceLine enters the record's lock when there is one, moves the file pointer to the end of the trace file and calls WriteFile once. The two steps are treated very differently. A failed SetFilePointer is detected carefully and produces a message with the error number on the debugger output. The result of WriteFile is dropped: neither its return value nor the count in written is looked at.

Two things can therefore go wrong unnoticed. The write can fail, in which case the line is missing and nobody is told why. The write can also take fewer bytes than it was given, and then the file ends in the middle of a line. The second case is worse, because the trace file is shared by all components: the fragment has no newline, so the next line, possibly from another component, starts directly behind it and both become hard to read.

Take a file of 100 bytes and the text "Trace_store value 7\n", which is 20 bytes long. Suppose the first WriteFile accepts 8 bytes. Under the present code the file is now 108 bytes long and ends in "Trace_st". The function leaves the lock, and the next append puts its own "Trace_" immediately after that fragment. No message appears anywhere.

I want the append to be whole or absent as far as the file allows it. The first part of that is a loop that calls WriteFile again with the remaining bytes as long as each call makes progress. In the example the second call gets 12 bytes from offset 8, and if it succeeds the file is 120 bytes long with the complete line. A call that reports success but writes 0 bytes would make the loop run forever, so I treat it as a failure with ERROR_WRITE_FAULT.

The second part is what happens when the loop fails after some bytes are already in the file. With the same numbers, if the second call fails with ERROR_DISK_FULL, the 8 accepted bytes should go. The start position of 100 is known from the seek to the end, so I can move the pointer back there and call SetEndOfFile. The file is 100 bytes long again, and the debugger output shows "Write log file fail , error id = 112 !".

Writing a newline after the fragment would be a simpler repair, but the most likely reason for a failed write is a full disk, where that newline would probably fail too. Building the line in a separate file is out of proportion for tracing. Shortening the file needs no new space, and both calls it requires are already available in the platform layer.

Cutting a file is dangerous if somebody else has written to it in the meantime. The lock covers the writers that share it, but the lock is optional, since the code handles a null traceLock, and it does not stop another process. Before cutting, I therefore seek to the end again and compare that position with the start plus the bytes written. If they differ, the fragment stays where it is, because losing another writer's complete line is worse than keeping half of ours. A small window between the check and the cut remains for writers outside the lock; I accept that for a path reached only after a failed write.

If nothing was written, there is nothing to remove, and the function that cuts the file returns at once. If the seek back or SetEndOfFile itself fails, I leave the fragment and do not report a second error. The write error is the cause, and it is reported in any case. Its number is taken directly after the failing WriteFile, so the later calls cannot overwrite it.

The positions must be 64 bits wide, because the comparison and the seek back have to be right for files past 4 GB. SetFilePointer splits the position into a low and a high part, and the present code already knows that a low part of all bits set can be valid. I move that test, with its comment and the SetLastError(0) before it, into one function that returns the error and gives the position as int64_t. The seek to the end, the check and the seek back then share one correct treatment instead of three copies. This needs cstdint.

The message for a failed seek must not change. It is "Set log file pointer at end fail , error id = %d !\n", and the new write message has the same shape, so one small function can take the leading words and the error. I pass those words as an argument of a literal format, not as the format itself, so the compiler can still check the arguments. Both messages are sent while the lock is held, as the seek message already is.

The length of the text does not depend on the file, so I compute it before entering the lock. For an empty text the loop does not run, where the present code makes a WriteFile call of 0 bytes; in an append neither adds anything to the file. For an ordinary line the first call takes everything, the loop ends after one pass, and the bytes in the file are those of today. Callers such as the store, which traces a directory it could not create, need no change.

A test should pin down that an ordinary append still adds exactly its text, and that a failed seek still gives the same message. For the new behaviour on POSIX, a file size limit slightly above the current length, with the resulting signal ignored, should force a partial write followed by a failure; the file must then have its old length, and the write message must appear. A device that refuses every write covers the case where no byte is accepted. The case of a foreign writer needs a cooperating second handle at exactly the right moment, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "store/trace.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32_api.h"
@@ -48,6 +49,51 @@
   }
 }
 
+// Tells the debugger output which step on the trace file failed.
+void ReportFileError(const char* step, DWORD error) {
+  char message[kLineSize];
+  FormatBounded(message, kLineSize, kLineSize - 1, "%s fail , error id = %d !\n", step,
+                static_cast<int>(error));
+  OutputDebugStringA(message);
+}
+
+// Moves the file pointer and stores where it then is. Returns 0, or the error.
+DWORD MoveFilePointer(HANDLE file, int64_t distance, DWORD method, int64_t* position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  // With a high part, all bits set is also a valid low part; only the error tells them
+  // apart, so a stale error must not be mistaken for this move's.
+  SetLastError(0);
+  const DWORD low =
+      SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  const DWORD error = GetLastError();
+  if (low == INVALID_SET_FILE_POINTER && error != 0) return error;
+  *position = (static_cast<int64_t>(high) << 32) | low;
+  return 0;
+}
+
+// Writes size bytes at the file pointer, going on after a write that took only some of them.
+// Returns 0, or the error; *done counts the bytes written in either case.
+DWORD WriteWhole(HANDLE file, const char* text, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text + *done, size - *done, &written, nullptr);
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    *done += written;
+    if (!ok || written == 0) return error;
+  }
+  return 0;
+}
+
+// Cuts the first done bytes of an unfinished line, written at start, off the file again. When
+// the file does not end right behind them, another writer's text follows and nothing is cut.
+void RemovePartialLine(HANDLE file, int64_t start, DWORD done) {
+  int64_t position = 0;
+  if (done == 0 || MoveFilePointer(file, 0, FILE_END, &position) != 0) return;
+  if (position != start + done) return;
+  if (MoveFilePointer(file, start, FILE_BEGIN, &position) == 0) SetEndOfFile(file);
+}
+
 }  // namespace
 
 void Trace(const RegistrationRecord& record, const char* format, ...) {
@@ -81,25 +127,22 @@
 
 void AppendTraceLine(const RegistrationRecord& record, const char* text) {
   if (text == nullptr) return;
+  const DWORD size = static_cast<DWORD>(std::strlen(text));
   CRITICAL_SECTION* const lock = reinterpret_cast<CRITICAL_SECTION*>(record.traceLock);
   if (lock != nullptr) EnterCriticalSection(lock);
   if (record.traceFile != -1) {
     const HANDLE file = reinterpret_cast<HANDLE>(record.traceFile);
-    LONG high = 0;
-    // With a high part, all bits set is also a valid low part; only the error tells them
-    // apart, so a stale error must not be mistaken for this move's.
-    SetLastError(0);
-    const DWORD position = SetFilePointer(file, 0, &high, FILE_END);
-    const DWORD error = GetLastError();
-    if (position == INVALID_SET_FILE_POINTER && error != 0) {
-      char message[kLineSize];
-      FormatBounded(message, kLineSize, kLineSize - 1,
-                    "Set log file pointer at end fail , error id = %d !\n",
-                    static_cast<int>(error));
-      OutputDebugStringA(message);
+    int64_t start = 0;
+    const DWORD seek_error = MoveFilePointer(file, 0, FILE_END, &start);
+    if (seek_error != 0) {
+      ReportFileError("Set log file pointer at end", seek_error);
     } else {
-      DWORD written = 0;
-      WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+      DWORD done = 0;
+      const DWORD write_error = WriteWhole(file, text, size, &done);
+      if (write_error != 0) {
+        RemovePartialLine(file, start, done);
+        ReportFileError("Write log file", write_error);
+      }
     }
   }
   if (lock != nullptr) LeaveCriticalSection(lock);
